A query opened with OpenEmArquivo can lose rows silently. If the temporary file gives back fewer rows than were written to it, reading simply stops as if the result had ended, and a fiscal file could go out incomplete. It must fail instead, naming the row. Failures to create, write, rewind or read that file should also carry the system's own reason as the error's detail when there is one, with today's message texts kept. Any standard exception while copying rows to the file or reading a row back from it should leave the query closed, not half open.

The weakness that matters most is in LeDoArquivo. It empties the table, calls FTabela.LeLinha and ignores the result. LeLinha returns false at the file's end, and in that case no row is appended. That is right after the last row, but the present lines treat a file that ends too soon in exactly the same way.

The consequence follows from Next, which calls LeDoArquivo as long as Eof is false. Once LeDoArquivo leaves the table empty, Eof turns true and the caller's loop ends normally. No exception is raised and nothing marks the result as short. Since these queries feed the generation of fiscal files, a silent stop is worse than a failure: the output looks complete and is not.

Take a result of 2500 rows whose file gives back only the first 1200. Today the call to Next that leaves row 1200 sets FLidas to 1200, LeLinha returns false, and the loop finishes with 1200 rows processed while FTotal still says 2500. With the new lines the same call finds FLidas below FTotal, so a row is due. It closes the query and throws "o arquivo temporário das linhas terminou antes da última linha", with the detail "linha 1201 de 2500", plus the system's reason if errno holds one.

The information needed to tell the two cases apart is already there. OpenEmArquivo counts the rows it writes and stores that count in FTotal before it calls First, and FLidas is the number of rows already passed. So LeDoArquivo can decide before it touches the file: when FLidas has reached FTotal there is nothing left, and it returns with the table empty. Below FTotal a false from LeLinha is always an error. An empty result, with FTotal 0, takes the early return on the first call, so Eof is true at once, as it is today.

I considered asking std::feof or std::ferror after a false result instead. That would catch a device error but not a file that is merely shorter than it should be, because such a file reaches its end cleanly. Comparing against the count covers both and depends on nothing about how LeLinha reads. It also makes the comment in Next incomplete, because FLidas no longer serves only RecNo, so I extend that comment.

The second weakness is that the messages withhold the cause. When ArquivoTemporarioAnonimo returns null, the user reads only that the file could not be created, and a missing permission looks the same as a full disk. When std::fflush fails, the text asks "disco cheio?" although the system has usually said in errno what went wrong. Whoever has to fix the machine needs that answer.

EErroBanco already has a place for this: a detail kept apart from the user's message, which what() shows after "Detalhe:". I put the system's text there and leave the existing sentences as they are, including the question about the full disk. For a failed flush with ENOSPC, the message today ends at "(disco cheio?)". With the new lines it is followed by a detail such as "No space left on device", in whatever wording the platform uses. If errno is 0 and no row position is known, the detail is empty and the text is the same as today.

The error could also be built the way FalhaNoBanco builds its own, with the query's name as the context. I prefer to keep the name inside the text, as FalhaNaConsulta does, because NoContexto replaces the context. A caller that retells one of these failures in its own context would then lose the query's name, which it keeps today. FalhaNaConsulta itself takes only one message, and giving it a second parameter would mean changing its declaration, so a small function in the anonymous namespace builds the exception. Each throw passes it through FConexao.SemSenha, so the password stays masked in the detail too.

errno needs care, because it is meaningful only right after the failing call. I set it to 0 before each file operation, so that a value left over from earlier work is not reported as the cause. I also copy it before calling Close, since closing the file and stopping a reader thread can overwrite it. In the copying loop the reset happens for every row, because Next runs between two writes and may wait on the reader. That is one assignment per row, which is negligible next to the write itself.

The copying loop has two different write failures, and they should not share one handler. If GravaLinha throws, total counts the rows already copied, so the row in question is total + 1 and the detail can name it. If the final flush fails, every row has already been handed over, and the same formula would name row 2501 of a 2500-row result. So the flush failure builds its EErroBanco on the spot, without a row number, and the existing EErroBanco handler closes the query and rethrows it. I also check std::ferror beside std::fflush, in case an earlier write failed and left only the stream's error flag behind.

The third weakness is the type of exception caught. Both the loop and LeDoArquivo handle std::runtime_error, but std::bad_alloc and std::length_error do not derive from it. A damaged length in the file would probably surface as one of those two when a buffer is resized. Today such an exception escapes without Close, so the query stays active, and another OpenEmArquivo returns immediately because FAtiva is still true. In the loop I add a std::exception handler after the runtime_error one, and in LeDoArquivo I widen the single handler to std::exception.

First uses std::rewind, which returns nothing, so a failed repositioning goes unnoticed and reading would continue from wherever the file stood. std::fseek to offset 0 does the same move and reports failure, so I use it and close the query when it fails. Unlike rewind it does not clear the stream's error flag, but that makes no difference here, since a reported read failure closes the query and discards the file. A query without a file still only sets FLinha to 0.

For callers, a healthy file gives the same rows in the same order, and the generation code that uses OpenEmArquivo and First needs no change. What they can notice is an EErroBanco where the rows used to run out early, an EErroBanco in place of a raw std::bad_alloc from the copying or from reading a row back, and a filled detail on temporary file failures. Code that compares the whole of what() for one of these failures would see the extra line, whereas Mensagem() leaves the detail out.

Tests should pin down the ordinary paths first: an empty result, a single row, and a result larger than one batch, each read to the end, rewound with First and read again, with the number of rows equal to RecordCount both times. Calling Next again at the end must leave Eof true and not throw. The short file is harder to provoke, because the file is anonymous and private to the query. Limiting the process's file size on POSIX could exercise the write failure, and that test should check that Active() is false afterwards and that Detalhe() is not empty.

@@ -4,11 +4,14 @@
  * each time Next passes the end of the current one. OpenEmArquivo reads sequentially while copying
  * each row into an anonymous temporary file, then reads the rows back from it one at a time. All
  * three get the statement through Comando, bind markers through DefineParametros and pad
- * fixed-width text after each fill. TCampo reads the current row through FLinha.
+ * fixed-width text after each fill. TCampo reads the current row through FLinha. A row that the
+ * temporary file cannot take or give back closes the query and fails; it never ends the result.
  */
 #include "Consulta.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "ErroFirebird.h"
 #include "Plataforma.h"
@@ -23,6 +26,23 @@
     for (unsigned char c : texto)
         total += (c & 0xC0) != 0x80;
     return total;
+}
+
+// The detail of a failure on the temporary file: the row it happened at, when known, and the
+// system's text for `erro`. An errno of 0 means the system gave no reason, so none is told.
+std::string DetalheDoSistema(const std::string& posicao, int erro)
+{
+    if (erro == 0)
+        return posicao;
+    const std::string motivo = std::generic_category().message(erro);
+    return posicao.empty() ? motivo : posicao + ": " + motivo;
+}
+
+// A failure on the temporary file, worded as FalhaNaConsulta does. The query's name stays in the
+// text, not in the context, so that a caller's NoContexto does not drop it.
+EErroBanco FalhaNoArquivo(const std::string& consulta, const std::string& mensagem, const std::string& detalhe)
+{
+    return EErroBanco("Erro na consulta " + consulta + ": " + mensagem, detalhe);
 }
 
 } // namespace
@@ -214,22 +234,44 @@
     if (FAtiva)
         return;
     // An anonymous file: the system removes it when it is closed, also if the program stops.
+    errno = 0;
     std::unique_ptr<std::FILE, TFechaArquivo> arquivo(ArquivoTemporarioAnonimo());
-    if (!arquivo)
-        FalhaNaConsulta("não foi possível criar o arquivo temporário das linhas");
+    if (!arquivo) {
+        const int sistema = errno;
+        throw FConexao.SemSenha(FalhaNoArquivo(FNome, "não foi possível criar o arquivo temporário das linhas",
+                                               DetalheDoSistema({}, sistema)));
+    }
     OpenSequencial();
     int total = 0;
     try {
         // FLinha indexes the current batch. Each row is written in order and total counts them
         // all: 2500 rows give FTotal 2500.
-        for (; !Eof(); Next(), ++total)
+        for (; !Eof(); Next(), ++total) {
+            // Next may leave an errno of its own; only the write's is told.
+            errno = 0;
             FTabela.GravaLinha(arquivo.get(), FLinha);
-        if (std::fflush(arquivo.get()) != 0)
-            throw std::runtime_error("não foi possível gravar o arquivo temporário das linhas (disco cheio?)");
+        }
+        // The last rows may still be in the stream's buffer. No single row is to blame here, so the
+        // detail names none.
+        errno = 0;
+        if (std::fflush(arquivo.get()) != 0 || std::ferror(arquivo.get())) {
+            const int sistema = errno;
+            throw FConexao.SemSenha(
+                FalhaNoArquivo(FNome, "não foi possível gravar o arquivo temporário das linhas (disco cheio?)",
+                               DetalheDoSistema({}, sistema)));
+        }
     } catch (const EErroBanco&) {
         Close();
         throw;
     } catch (const std::runtime_error& erro) {
+        // GravaLinha failed: total rows were copied before this one. errno is taken before Close
+        // can change it.
+        const int sistema = errno;
+        Close();
+        throw FConexao.SemSenha(FalhaNoArquivo(
+            FNome, erro.what(), DetalheDoSistema("linha " + std::to_string(total + 1), sistema)));
+    } catch (const std::exception& erro) {
+        // Anything else (no memory for a row) must not leave the query half read either.
         Close();
         FalhaNaConsulta(erro.what());
     }
@@ -248,21 +290,38 @@
         FLinha = 0;
         return;
     }
-    std::rewind(FArquivo.get());
+    // fseek rather than rewind, which does not tell when it fails.
+    errno = 0;
+    if (std::fseek(FArquivo.get(), 0, SEEK_SET) != 0) {
+        const int sistema = errno;
+        Close();
+        throw FConexao.SemSenha(FalhaNoArquivo(
+            FNome, "não foi possível voltar ao início do arquivo temporário das linhas",
+            DetalheDoSistema({}, sistema)));
+    }
     FLidas = 0;
     LeDoArquivo();
 }
 
 void TConsulta::LeDoArquivo()
 {
-    // Only one row is held, always at index 0.
+    // Only one row is held, always at index 0; past the last row the table stays empty.
     FTabela.EsvaziaLinhas();
     FLinha = 0;
-    try {
-        FTabela.LeLinha(FArquivo.get());
-    } catch (const std::runtime_error& erro) {
-        Close();
-        FalhaNaConsulta(erro.what());
+    if (FLidas >= FTotal)
+        return;
+    // Taken now: Close resets both counts.
+    const std::string posicao = "linha " + std::to_string(FLidas + 1) + " de " + std::to_string(FTotal);
+    try {
+        errno = 0;
+        // FTotal rows were written, so a file that ends here has lost some: it is a failure, not
+        // the end of the result.
+        if (!FTabela.LeLinha(FArquivo.get()))
+            throw std::runtime_error("o arquivo temporário das linhas terminou antes da última linha");
+    } catch (const std::exception& erro) {
+        const int sistema = errno;
+        Close();
+        throw FConexao.SemSenha(FalhaNoArquivo(FNome, erro.what(), DetalheDoSistema(posicao, sistema)));
     }
     AplicaLargurasFixas();
 }
@@ -309,7 +368,8 @@
 {
     if (FArquivo) {
         if (!Eof()) {
-            // FLidas counts the rows passed, for RecNo.
+            // FLidas counts the rows passed, for RecNo and for LeDoArquivo to know whether another
+            // row is due.
             ++FLidas;
             LeDoArquivo();
         }
